When `Fragment` refuses its samples, the error gives a fixed reason but not which sample was at fault, in which fragment, or what the value was. A frame without a picture reads the same whether its bytes held no NAL unit or parameter sets alone. A failure to write the init segment, or an empty one, does not say for which format. In a group of many frames this leaves the caller guessing. These errors should carry those facts after today's wording. What is refused, the failure kind and the bytes of accepted fragments must stay as they are.

`Fragment` validates what it is given and throws a `MediaError` with a constant string for each rule. There is one text for the sample count, one for a time, one for a presentation delay, one for the total size and one for an access unit that yields nothing. At each of these throws the code knows more than it says, because the offending sample and its value are in local variables, and both are lost as soon as the exception leaves.

That matters because the callers differ. Live video hands over a single sample, so its position is obvious, but playback hands over a whole group. When a group is refused with "a fragment's time out of range", whoever reads the error knows neither which frame it was nor whether its time was slightly negative or absurdly large. Those two cases point to different mistakes in the caller's arithmetic.

The text "a frame without a picture" is the least helpful one. It is thrown when `data` has not grown after `AppendLengthPrefixed`. That happens when `NalUnitsOf` finds no unit at all, which suggests bytes that are not in Annex B form. It also happens when each unit found is a parameter set and is skipped. The first case is a framing problem and the second is a picture split in the wrong place, so the text should tell them apart.

`AppendLengthPrefixed` is the only place that sees this difference, so I let it return the number of parameter sets it skipped. When nothing was appended, a count of zero means that there was no NAL unit, and any other count means parameter sets alone. Calling `NalUnitsOf` a second time on the error path would also work, but it would repeat the classification in a second place that could drift from the first.

For the texts I want one small helper that knows the fragment's number and its sample count, because each refusal in `Fragment` needs them. `FragmentRefusal` has one function for the fragment as a whole and one for a single sample, and both end in the same private `Throw`. Writing the concatenation out at each check would bury the conditions, which are what a reader of that loop looks for.

The existing reasons stay word for word at the start of each message, and the detail follows after a colon. Someone who searches logs for the present wording still finds it. The failure stays `Failure::kOther`, so code that branches on `What()` sees no difference. A caller that compares the whole text for equality would notice the longer message; I think that is unlikely, but it has to be checked.

Take a group of 25 samples whose third has `ms` equal to -40, while `sequence_` is 6. Today the message is "a fragment's time out of range" and nothing else. With the new text it is "a fragment's time out of range: sample 3 of 25 in fragment 7: -40 ms, not within 0 to 100000000000000 ms". The sample is counted from 1 because the text is for people, and the fragment number is the one it would have had if it had been accepted.

As a second example, suppose the second of three samples is 38 bytes of H.264 holding only an SPS and a PPS, at 80 ms, again with `sequence_` at 6. Today it gives "a frame without a picture". Afterwards the same text continues with ": sample 2 of 3 in fragment 7: parameter sets alone (2) in 38 bytes of h264, at 80 ms". If those 38 bytes had no start code, the middle part would read "no NAL unit in 38 bytes of h264".

The conditions and their order do not move. The validation loop becomes an indexed loop so that the position is available, but it still checks the time first, then the delay, then the running size. A sample that breaks two rules is therefore reported for the same one as today. For the size rule the detail names the sample that pushed `payload` past `kMostBytes` and the total at that point; it does not claim to know the size of the whole group, since the loop stops there.

A presentation delay is relative to the decoding time, so that refusal also gives the sample's `ms`. It has already passed the check just above, so it is a sensible time with which to find the frame in a recording. For the sample count I print the count and the accepted range, which makes an empty group and an oversized one distinguishable although they share one reason.

In the constructor, the failure of `avformat_write_header` and the empty result depend on the format handed in, so both get the codec name, the size and the number of bytes of parameter sets. I build that description before `avio_open_dyn_buf`, because a string allocation that failed between the open and the creation of `buffer` would leak the library's context. The text for making the buffer stays as it is, since that call does not take the format at all.

The message has to fit the exception. `GException` keeps a fixed buffer of 255 characters, so I keep the details short. Even the delay refusal, with a value of twenty characters and the largest sequence number, stays below 200 characters. No sample bytes go into the text, as they would fill the buffer and help little.

The cost on the normal path is negligible. `FragmentRefusal` holds two integers and builds strings only when it throws, which suits live video, where a fragment is made for a single frame. The constructor does build its description each time, but that is one short string per stretch, next to setting up a muxer. I use `std::to_string` and plain concatenation rather than `std::format`, because not every standard library that supports `std::span` ships it.

A test should pin down the text for a group whose faulty sample is not the first, so that a wrong index or a count from zero shows. It should cover both forms of the missing picture, and check that `What()` is still `Failure::kOther`. One more case should break the time and the delay in the same sample and expect the time to be named. The bytes written for accepted samples come from the same appends as before, so the existing checks on fragments should hold without adjustment.

@@ -1,6 +1,8 @@
 #include "adapters/media/fragmented_mp4.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "adapters/media/av_handles.h"
@@ -40,20 +42,77 @@
   std::vector<std::uint8_t>& out_;
 };
 
-// A sample in MP4's form: each NAL unit but the parameter sets with a 4-byte length in front.
-void AppendLengthPrefixed(Codec codec, std::span<const std::uint8_t> unit, std::vector<std::uint8_t>& out) {
+// A stretch's format as the init segment's failures name it: "h264 1920x1080, 38 bytes of parameter sets".
+std::string StretchText(const StreamFormat& format) {
+  std::string text(CodecName(format.codec));
+  text += " " + std::to_string(format.width) + "x" + std::to_string(format.height);
+  text += ", " + std::to_string(format.parameter_sets.size()) + " bytes of parameter sets";
+  return text;
+}
+
+// A refused time, with the range it had to be in.
+std::string OutOfRangeText(std::int64_t ms, std::int64_t most) {
+  return std::to_string(ms) + " ms, not within 0 to " + std::to_string(most) + " ms";
+}
+
+// Why an access unit gave no sample: no NAL unit in it, or `parameter_sets` of them and nothing else.
+std::string NoPictureText(Codec codec, std::size_t unit_bytes, std::size_t parameter_sets) {
+  std::string text = "no NAL unit";
+  if (parameter_sets > 0) text = "parameter sets alone (" + std::to_string(parameter_sets) + ")";
+  text += " in " + std::to_string(unit_bytes) + " bytes of ";
+  text += CodecName(codec);
+  return text;
+}
+
+// Throws the refusals of one fragment: the reason, then where it applies, then what was found there.
+class FragmentRefusal {
+ public:
+  // `sequence` is the number the fragment would have had.
+  FragmentRefusal(std::uint32_t sequence, std::size_t count) : sequence_(sequence), count_(count) {}
+  [[noreturn]] void OfFragment(std::string_view reason, std::string_view detail) const {
+    Throw(reason, "fragment " + std::to_string(sequence_), detail);
+  }
+  // The sample at `index`; the text counts from 1.
+  [[noreturn]] void OfSample(std::string_view reason, std::size_t index, std::string_view detail) const {
+    Throw(reason,
+          "sample " + std::to_string(index + 1) + " of " + std::to_string(count_) + " in fragment " +
+              std::to_string(sequence_),
+          detail);
+  }
+
+ private:
+  [[noreturn]] static void Throw(std::string_view reason, const std::string& where, std::string_view detail) {
+    std::string text(reason);
+    text += ": " + where + ": ";
+    text += detail;
+    throw MediaError(Failure::kOther, text);
+  }
+
+  std::uint32_t sequence_;
+  std::size_t count_;
+};
+
+// A sample in MP4's form: each NAL unit but the parameter sets with a 4-byte length in front. Returns how many
+// parameter sets were left out.
+std::size_t AppendLengthPrefixed(Codec codec, std::span<const std::uint8_t> unit, std::vector<std::uint8_t>& out) {
   BoxBytes bytes(out);
+  std::size_t parameter_sets = 0;
   for (const std::span<const std::uint8_t> nal : NalUnitsOf(unit)) {
-    if (IsParameterSet(codec, nal)) continue;
+    if (IsParameterSet(codec, nal)) {
+      ++parameter_sets;
+      continue;
+    }
     bytes.U32(static_cast<std::uint32_t>(nal.size()));
     out.insert(out.end(), nal.begin(), nal.end());
   }
+  return parameter_sets;
 }
 
 }  // namespace
 
 FragmentedMp4::FragmentedMp4(const StreamFormat& format, std::uint32_t sequence_before)
     : codec_(format.codec), sequence_(sequence_before) {
+  const std::string stretch = StretchText(format);
   AVIOContext* io = nullptr;
   ThrowIfFailed(avio_open_dyn_buf(&io), "making the init segment's buffer");
   // The buffer's owner: closing it gives its bytes, which are then freed.
@@ -74,25 +133,33 @@
     OutputContext muxer = NewMp4Muxer(format, io);
     // The moov at once and without samples; fragments follow, each based at its own moof.
     Mp4HeaderOptions options("empty_moov+default_base_moof+frag_custom+skip_trailer");
-    ThrowIfFailed(avformat_write_header(muxer.get(), &options.options), "writing the init segment");
+    ThrowIfFailed(avformat_write_header(muxer.get(), &options.options), "writing the init segment of " + stretch);
     avio_flush(io);
   }
   init_ = buffer.Take();
-  if (init_.empty()) throw MediaError(Failure::kOther, "an empty init segment");
+  if (init_.empty()) throw MediaError(Failure::kOther, "an empty init segment: " + stretch);
 }
 
 std::vector<std::uint8_t> FragmentedMp4::Fragment(std::span<const Sample> samples, std::int64_t end_ms) {
+  const FragmentRefusal refusal(sequence_ + 1, samples.size());
   if (samples.empty() || samples.size() > kMostSamples)
-    throw MediaError(Failure::kOther, "a fragment of no samples or of too many");
+    refusal.OfFragment("a fragment of no samples or of too many",
+                       std::to_string(samples.size()) + " samples, not within 1 to " + std::to_string(kMostSamples));
   std::size_t payload = 0;
   bool reordered = false;
-  for (const Sample& sample : samples) {
-    if (sample.ms < 0 || sample.ms > kMostMs) throw MediaError(Failure::kOther, "a fragment's time out of range");
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
+    if (sample.ms < 0 || sample.ms > kMostMs)
+      refusal.OfSample("a fragment's time out of range", i, OutOfRangeText(sample.ms, kMostMs));
     if (sample.presentation_ms < 0 || sample.presentation_ms > kMostPresentationMs)
-      throw MediaError(Failure::kOther, "a sample's presentation delay out of range");
+      refusal.OfSample("a sample's presentation delay out of range", i,
+                       OutOfRangeText(sample.presentation_ms, kMostPresentationMs) + ", decoded at " +
+                           std::to_string(sample.ms) + " ms");
     reordered = reordered || sample.presentation_ms != 0;
     payload += sample.access_unit.size();
-    if (payload > kMostBytes) throw MediaError(Failure::kOther, "a fragment larger than it may be");
+    if (payload > kMostBytes)
+      refusal.OfSample("a fragment larger than it may be", i,
+                       std::to_string(payload) + " bytes with it, at most " + std::to_string(kMostBytes));
   }
   if (end_ms < 0 || end_ms > kMostMs) end_ms = samples.back().ms;
 
@@ -103,10 +170,14 @@
   std::vector<std::int64_t> ticks;
   sizes.reserve(samples.size());
   ticks.reserve(samples.size());
-  for (const Sample& sample : samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const Sample& sample = samples[i];
     const std::size_t before = data.size();
-    AppendLengthPrefixed(codec_, sample.access_unit, data);
-    if (data.size() == before) throw MediaError(Failure::kOther, "a frame without a picture");
+    const std::size_t parameter_sets = AppendLengthPrefixed(codec_, sample.access_unit, data);
+    if (data.size() == before)
+      refusal.OfSample("a frame without a picture", i,
+                       NoPictureText(codec_, sample.access_unit.size(), parameter_sets) + ", at " +
+                           std::to_string(sample.ms) + " ms");
     sizes.push_back(static_cast<std::uint32_t>(data.size() - before));
     last_tick_ = NextTick(sample.ms, last_tick_, last_tick_ < 0);
     ticks.push_back(last_tick_);
